Clean up the internal bookkeeping in ProviderContainer. The steps for taking the oldest task and running it are written out in both the destructor and runOne(). The search for a provider's element is spelled differently in element(), invalidate() and exists(). runOne() mixes queue handling with the rules for rebuilding and disposing, and it looks up a disposed element's map entry twice. These steps depend on exact ordering, so repeated versions can drift apart. Each should be stated once, and runOne() should read as its three priorities. Behaviour, work order and the public interface must stay exactly as they are.

The container keeps three kinds of queued work: tasks_, pendingRebuild_ and pendingDisposeCheck_. In runOne() each kind follows the same pattern: check that the collection is not empty, pick an entry, remove it, act on it and return true. The picking and removing take up as much room as the decisions, so the rules that matter are hard to see. Those rules are that a rebuild needs a dirty element with listeners, and that a disposal needs an element with no listener and no other reason to stay.

The clearest duplication is the task queue. The destructor moves the front of tasks_ into a local variable, pops it and calls it in a loop, and runOne() has the same three statements under an if. The order of these statements matters. The task has to leave the queue before it runs, because a task may cause more work to be queued or may start a nested drain. If the pop came after the call, a nested drain would find the moved-from entry still at the front. Neither place explains this today.

The second repetition is the search in elements_. element() uses find and an iterator that it reassigns after emplace, invalidate() uses find inside an if with an initialiser, and exists() uses count. All three ask which element, if any, the container holds for a provider. A lookup that returns an ElementBase pointer, null when there is none, answers this for all of them. A null result cannot be confused with a stored null, because element() calls setOrigin() on the new element before it stores it, so a null entry never gets into the map that way.

I put the shared steps in an unnamed namespace as free functions that take the collection as a parameter. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the header would be recompiled for something purely internal. Free functions also show in their signatures which collection they touch: runNextTask() can only change the task queue, and findElement() takes the map by const reference. Short aliases for the three collection types keep those signatures readable.

runNextTask() returns false when the queue is empty. Otherwise it takes out the oldest task, runs it and returns true. In the destructor this becomes the loop condition, so the loop still runs until the queue is empty, including tasks that are posted while it runs. In runOne() a true result simply means that the step is done. If a task throws, it has already been popped and the exception propagates, exactly as it does now.

For the pending sets, the two kinds differ only in how they choose an entry. Rebuilds want the smallest depth(), while disposals take whatever begin() gives. I therefore separate choosing from taking. shallowest() returns an iterator, and takePending() removes the entry at a given iterator and returns the element, or null when the iterator is the end of the set. The empty case needs no separate check, because std::min_element returns the end iterator for an empty range and begin() equals end() on an empty set.

One example is a pendingRebuild_ that holds two elements, one with a depth of 2 and one with a depth of 0, while tasks_ is empty. At present the emptiness check passes, min_element points at the element with depth 0, that element is erased, and it is rebuilt if it is dirty and has listeners. With the new code shallowest() gives the same iterator, takePending() erases it and returns the same pointer, and the same condition decides on the rebuild. The element with depth 2 stays in the set for the next step in both cases. Ties also resolve the same way, since the comparison and the iteration order are unchanged.

The removal must still come before the rebuild, since an element that is marked dirty while it rebuilds has to be able to enter the set again. takePending() guarantees this, because it returns only after the erase. I keep the comment that explains it next to the rebuild, as that is where a reader would otherwise wonder about it.

Disposal has an ordering rule of its own: the element leaves elements_ before dispose() runs, so that a dispose callback that asks for the same provider gets a fresh element. The present code reaches this with at(), a move out of the mapped pointer and an erase(), which means two searches and a short moment in which the map holds an empty pointer. std::unordered_map::extract does it in one call. The returned node handle owns the element, dispose() is called through mapped(), and the element is destroyed when the handle goes out of scope at the end of the inner block, as the local unique_ptr is today.

There is one theoretical difference between the two forms. at() throws if the key is missing, whereas mapped() on an empty node handle is undefined. The element pointer has already been dereferenced for listenerCount() and origin() at that point, so a pending element that is no longer in the map would normally be a dangling pointer before either form is reached. The container relies on pending entries referring to live elements, so I do not add a check for a state that is already broken. pendingRebuild_.erase(element) also stays in front of the extraction, so no stale rebuild entry survives.

element() becomes easier to follow with an early return. If findElement() gives a pointer, it is returned. Otherwise the function chooses which provider does the building, the replacement from overrides_ or the requested one, and there is a single createElement() call instead of one in each branch of a conditional. The choice binds a reference to one of two const ProviderBase lvalues, so nothing is copied. I leave the search in overrides_ as a plain find, because it happens once and has a different value type, so it does not justify making the lookup a template.

Suppose provider A is overridden by B and neither has an element yet. Today element(A) finds no entry, finds B in overrides_, lets B create the element, records A as its origin and stores it under A. The new code performs the same steps in the same order, with B bound to the builder reference. A second call for A returns the stored element in both versions. exists(A) is then true, and exists(B) stays false unless B is also asked for directly, since the key is always the provider that was requested. The check on tearingDown_ at the top is untouched, so a request during teardown still throws ProviderDisposed.

Callers should notice nothing. read(), listen() and the other templates in the header go through elementFor(), which uses element(), and elements and awaiters call scheduleRebuild(), scheduleDisposeCheck() and post() with the same signatures. No new include is needed, because the container's header already brings in the deque, set, unordered_map, functional and memory headers, and the algorithm header is already used for min_element.

The existing unit tests already use exists() for auto-dispose providers, for provider families and for an overridden provider that is let go, so they exercise the shared lookup and the extraction by origin. What a test should pin down is the ordering: a task posted by a running task still runs before any pending rebuild, a shallower element is rebuilt before a deeper one, and a dispose callback that reads its own provider gets a new element. Some of these may already be covered, which I still have to check. None of them needs a changed expectation, because only the structure of the code is different.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace zestrel::state {
+
+namespace {
+
+using ElementMap = std::unordered_map<const ProviderBase*, std::unique_ptr<ElementBase>>;
+using PendingSet = std::set<ElementBase*>;
+using TaskQueue = std::deque<std::function<void()>>;
+
+// The element held for `provider`, or null when there is none.
+ElementBase* findElement(const ElementMap& elements, const ProviderBase& provider) {
+    const auto it = elements.find(&provider);
+    return it == elements.end() ? nullptr : it->second.get();
+}
+
+// Runs the oldest task; false when there is none.
+bool runNextTask(TaskQueue& tasks) {
+    if (tasks.empty())
+        return false;
+    // Leaves the queue before it runs, so that a nested drain doesn't meet it again.
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    task();
+    return true;
+}
+
+// Position of the element with the smallest depth; the end of an empty set.
+PendingSet::iterator shallowest(PendingSet& pending) {
+    return std::min_element(
+        pending.begin(), pending.end(),
+        [](const ElementBase* a, const ElementBase* b) { return a->depth() < b->depth(); });
+}
+
+// Takes the element at `position` out of the set; null when that is the end of the set.
+ElementBase* takePending(PendingSet& pending, PendingSet::iterator position) {
+    if (position == pending.end())
+        return nullptr;
+    ElementBase* element = *position;
+    pending.erase(position);
+    return element;
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer()
     : ProviderContainer(Options{}) {}
@@ -33,10 +74,7 @@
     // other), then let waiting coroutines run to their end before the elements go.
     for (auto& [provider, element] : elements_)
         element->dispose();
-    while (!tasks_.empty()) {
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
-        task();
+    while (runNextTask(tasks_)) {
     }
     pendingRebuild_.clear();
     pendingDisposeCheck_.clear();
@@ -48,27 +86,24 @@
 ElementBase& ProviderContainer::element(const ProviderBase& provider) {
     if (tearingDown_)
         throw ProviderDisposed(provider.name());
-    auto it = elements_.find(&provider);
-    if (it == elements_.end()) {
-        const auto replaced = overrides_.find(&provider);
-        std::unique_ptr<ElementBase> created = replaced == overrides_.end()
-                                                   ? provider.createElement(*this)
-                                                   : replaced->second->createElement(*this);
-        // Disposal finds the map entry by origin(), since the element's own provider() is the
-        // replacement when overridden.
-        created->setOrigin(provider);
-        it = elements_.emplace(&provider, std::move(created)).first;
-    }
-    return *it->second;
+    if (ElementBase* existing = findElement(elements_, provider))
+        return *existing;
+    const auto replaced = overrides_.find(&provider);
+    const ProviderBase& builder = replaced == overrides_.end() ? provider : *replaced->second;
+    std::unique_ptr<ElementBase> created = builder.createElement(*this);
+    // Disposal finds the map entry by origin(), since the element's own provider() is the
+    // replacement when overridden.
+    created->setOrigin(provider);
+    return *elements_.emplace(&provider, std::move(created)).first->second;
 }
 
 void ProviderContainer::invalidate(const ProviderBase& provider) {
-    if (auto it = elements_.find(&provider); it != elements_.end())
-        it->second->markDirty();
+    if (ElementBase* existing = findElement(elements_, provider))
+        existing->markDirty();
 }
 
 bool ProviderContainer::exists(const ProviderBase& provider) const {
-    return elements_.count(&provider) > 0;
+    return findElement(elements_, provider) != nullptr;
 }
 
 void ProviderContainer::scheduleRebuild(ElementBase* element) {
@@ -115,37 +150,25 @@
 // (so an element that depends on several changed ones is built once, after all of them),
 // then disposals.
 bool ProviderContainer::runOne() {
-    if (!tasks_.empty()) {
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
-        task();
+    if (runNextTask(tasks_))
         return true;
-    }
-    if (!pendingRebuild_.empty()) {
-        auto next = std::min_element(
-            pendingRebuild_.begin(), pendingRebuild_.end(),
-            [](const ElementBase* a, const ElementBase* b) { return a->depth() < b->depth(); });
-        ElementBase* element = *next;
-        // Taken out first, so that the element can be queued again if it is marked dirty during
-        // its rebuild.
-        pendingRebuild_.erase(next);
+    // Taken out first, so that the element can be queued again if it is marked dirty during
+    // its rebuild.
+    if (ElementBase* element = takePending(pendingRebuild_, shallowest(pendingRebuild_))) {
         // Nobody listens: it is computed again when it is next read.
         if (element->isDirty() && element->listenerCount() > 0)
             element->rebuild();
         return true;
     }
-    if (!pendingDisposeCheck_.empty()) {
-        ElementBase* element = *pendingDisposeCheck_.begin();
-        pendingDisposeCheck_.erase(pendingDisposeCheck_.begin());
+    if (ElementBase* element = takePending(pendingDisposeCheck_, pendingDisposeCheck_.begin())) {
         // Checked again now, because a listener or waiter may have arrived since the check was
         // queued.
         if (element->listenerCount() == 0 && !element->keepsAlive()) {
             pendingRebuild_.erase(element);
             // Leaves the map before dispose(), so that a dispose callback asking for this provider
             // gets a fresh element instead of the one being ended.
-            auto owned = std::move(elements_.at(&element->origin()));
-            elements_.erase(&element->origin());
-            owned->dispose();
+            const auto owned = elements_.extract(&element->origin());
+            owned.mapped()->dispose();
         }
         return true;
     }
